Add scenario coverage for Abort on /proc/self/pagemap, the file that declares length 0 and yields hundreds of GiB. Today the tests do not check that the ring is blank after that Abort, and none aborts while the worker is paused on this file. A worker left suspended there, a file left open, or a next run that never finishes would go unnoticed.

The existing pagemap case clicks AbortButton, expects TaskList to have 0 rows, expects IsWorkerAlive() to be false, and then waits up to 60 seconds for the worker's descriptor on the file to go away. It says nothing about the ring. If Abort cleared the rows but left an arc drawn, the case would still pass. One EXPECT_TRUE(RingBlank()) next to the other two immediate checks closes that gap.

The larger gap is Abort from a pause. A paused worker is held at its safe point before a read and is not on its way to the next one, so it can only leave if stopping it also ends the suspension. The toolkit promises this for StopThread, but IsWorkerAlive() cannot prove it, because a stopped thread counts as not alive even before it ends. The descriptor is the better evidence: while ReadPosition(pagemap) still has a value, the worker has not left the file. The new case therefore waits for it to become empty after Abort, as the existing case does.

I give the pause its own test and do not add a second pause to the existing one. The existing case ends by showing that a running worker leaves at its next read, and mixing both routes would make a failure harder to place. The new case waits for a position above 0, so the file is known to be open, clicks PauseButton, and requires the caption "Resume". It then serves events for 200 ms, so that a read in progress can finish, and requires the descriptor to be still there. Without that last check, a worker that had already left the file would make the later wait pass for the wrong reason. I do not compare positions here, because this case is about leaving the pause and not about how exactly the pause holds.

After the abort I also run a small file. The program is meant to stop a paused run the way Abort does, so that Start begins a run over the new rows, and a leftover pause would show up here. For a file next.txt holding "next", ReadTaskRows() must give one row with its path and the digest from EngineFileDigest("SHA256", next). If the new worker were held, the wait for !IsWorkerAlive() would run into its time limit and the test would fail instead of hanging.

Take a run on /proc/self/pagemap where Abort leaves 0 rows, no live worker and a closed file, but an arc on the ring: the present checks accept it, and the new ones reject it. The new test needs the same guard as a machine without a readable pagemap of length 0 requires, so it skips there with the same kind of message. It needs no stalling mount, since the reads of this file do return. The expectations follow behaviour that the program already promises, so only the tests have to change.

@@ -220,8 +220,41 @@
     Click(AbortButton);
     EXPECT_EQ(tk::CountListItems(TaskList), 0);
     EXPECT_FALSE(IsWorkerAlive());
+    EXPECT_TRUE(RingBlank());
     // The worker left the file at its next read, not at the end of it.
     ASSERT_TRUE(WaitUntil([&] { return !ReadPosition(pagemap).has_value(); }, 60));
+}
+
+// Paused on the same file, then aborted: the held worker leaves its pause to
+// end and close the file, and the next run is not held.
+TEST_F(Stalls, AbortWhilePausedOnAFileWhoseLengthReadsAsZero)
+{
+    const std::string pagemap = "/proc/" + std::to_string(::getpid()) + "/pagemap";
+    if (::access("/proc/self/pagemap", R_OK) != 0 || fs::file_size("/proc/self/pagemap") != 0) {
+        GTEST_SKIP() << "needs a readable /proc/self/pagemap that reports length 0";
+    }
+    QueueRows({"/proc/self/pagemap"});
+    Click(StartButton);
+    ASSERT_TRUE(WaitUntil([&] { return ReadPosition(pagemap).value_or(0) > 0; }, 60));
+    Click(PauseButton);
+    ASSERT_EQ(tk::GetControlText(PauseButton), "Resume");
+    ServeEventsFor(200);
+    ASSERT_TRUE(ReadPosition(pagemap).has_value()) << "the paused worker should still hold the file";
+
+    Click(AbortButton);
+    EXPECT_EQ(tk::CountListItems(TaskList), 0);
+    EXPECT_TRUE(RingBlank());
+    EXPECT_FALSE(IsWorkerAlive());
+    ASSERT_TRUE(WaitUntil([&] { return !ReadPosition(pagemap).has_value(); }, 60));
+
+    TempFolder folder;
+    WriteFileBytes(folder.path / "next.txt", "next");
+    const std::string next = PathText(folder.path / "next.txt");
+    QueueRows({next});
+    Click(StartButton);
+    ASSERT_TRUE(WaitUntil([] { return !IsWorkerAlive(); }));
+    const std::vector<TaskRow> done{{next, EngineFileDigest("SHA256", next)}};
+    EXPECT_EQ(ReadTaskRows(), done);
 }
 
 // A row on a mount whose look-ups do not return holds up no row before it:
